When an Adobe resource block is cut short, `TAdobeBlock::LoadFromStream` should keep the fields it read completely, leave the stream after the last of them and raise nothing. Two cases break this today. If the block ends after its signature or type ID but before the name length, those complete fields are discarded and the stream stays at the block's start. If the stream ends early inside the data, despite its reported size, `EReadError` escapes. Both cases should end as ordinary cut-short loads, without half-copied data, so that callers can rely on `GetLoadedCleanly`.

The header states the contract for `LoadFromStream`: a block cut short raises nothing, keeps what was read completely, leaves LoadedCleanly false, and leaves the stream after the last part read in full. The name already follows this, because it goes into a temporary and `FName` is assigned only after the whole name has arrived. Two other parts of the load do not follow it.

The first is the start of the block. Signature, type ID and name length are three separate fields, but the present code reads them as one 7-byte array called `head`. `TryReadBefore` refuses the whole request when fewer than 7 bytes lie before `endPos`, and the function returns before it assigns `FSignature` or `FTypeID`. A run that holds a complete signature and a complete ID therefore yields neither of them, and the position does not move.

A concrete input is the 6 bytes `8BIM` 04 04, read from position 0 with `endPos` 6. At present the count 7 is greater than the 6 bytes available, so the load returns with nothing assigned and the stream at 0. The header describes an empty block as signature 00 20 20 20 with ID 0, and that is presumably what the caller gets. When each field is read separately, `FSignature` becomes `8BIM`, `FTypeID` becomes 0x0404, and the stream stands at 6. The load then stops because the name length byte is missing.

With 5 bytes, `8BIM` and a single 04, only the signature is complete. The new reads keep the signature, refuse the 2-byte ID because 1 byte is left, and stop at position 4 without touching `FTypeID`. With 3 bytes the signature itself does not fit, so the result is the same as today: nothing is assigned and the position stays at the start.

The second gap is the data. The present code compares `dataSize` with `endPos - position` and then calls `GetData().CopyFrom(stream, dataSize)`. The comparison relies on the size the stream reports, since `endPos` is clamped to `stream.GetSize()`. `CopyFrom` raises `EReadError` when the source ends early, and nothing around the call handles it. A stream that delivers fewer bytes than it reported therefore turns a cut-short block into an exception.

This can happen with a file, because `TFileStream` remembers the file's size once it has been asked for. If the file is shortened after that, the bounds check still passes with the old size. The same shortening inside the name does not raise, because the name goes through `TryReadBuffer`, and the Try readers restore the position and return false on a short read. The outcome should not depend on which field the stream happens to end in.

Take a block whose data size is 10, on a stream that reports 10 more bytes but delivers only 6. Today the check `10 > 10` is false, `CopyFrom` runs and `EReadError` leaves `LoadFromStream`, possibly with some of the bytes already in the block's data. With the new code the exception is caught, the data is cleared, the stream goes back to the first data byte, and the load returns before `FLoadedCleanly` is set to true. The signature, ID and name read before the data stay in place.

For the opening fields I could keep the 7-byte read and add a fallback that works out which fields fit when it fails. That would describe the layout twice, and the fallback would run only on damaged input. Reading the fields one after another makes the normal path and the cut-short path the same code. It costs two more small reads per block, which I accept because `TFileStream` serves small reads from its buffer.

The signature and the name then need the same treatment: read a known number of bytes into a temporary and replace the target only when all of them arrived. I put that into `TryReadTextBefore`, so that neither `FSignature` nor `FName` can hold a partial value. The type ID goes through a 2-byte array and is assigned after the check, with the high byte shifted left by 8 as it is now. The name length becomes a `std::uint8_t`, which holds every value the length byte can have.

The bounds test becomes `FitsBefore`, because the data copy needs the same test as the buffered reads. It still looks at the position before subtracting, so a position beyond `endPos` cannot turn into a huge unsigned difference. The data copy still runs this test before calling `CopyFrom`, so a block that claims more data than the run holds is refused without reserving memory for it, as it is today.

For the data I considered replacing `CopyFrom` with a loop over `TryReadBuffer`. That would avoid the exception, but it would need either a buffer sized up front or a chunk loop, and it would give up the direct copying that `CopyFrom` gets through the source's `CopyTo`. Catching the exception around that one call keeps the existing copy. I catch only `EReadError`: a failed write into the data, a failed allocation or a seek error is not a short block and should still reach the caller.

Some outcomes must not move. A complete block gives the same fields and ends with `FLoadedCleanly` true. A negative data size still ends the load right after the size field. A data size of 0 must still skip the copy, because `CopyFrom` treats a count of 0 as a request for the whole source, so the call stays inside the `dataSize > 0` branch. A missing pad byte after odd-sized data still leaves the data in place and the block marked as cut short.

What a caller can notice is that a block cut after 4 to 6 bytes now reports its signature, and from 6 bytes its ID, and that the stream has moved past them. Code that handles a list of blocks probably decides by the flag rather than by the position, but it still has to be checked that none of it expects the stream at the block's start after such a failure. The comment describing the load should also name the fields and the final position.

Tests should load prefixes of 3, 4, 5 and 6 bytes of a valid block and check signature, ID, flag and stream position for each. They should repeat one of them with `endPos` as the limit instead of the stream's end. For the data, a small `TStream` subclass whose `GetSize` reports more than `Read` delivers can pin down that nothing is raised, that the data is empty, and that the stream stands at the first data byte. A full round trip with an odd data size guards the unchanged path.

@@ -2,8 +2,10 @@
  * Reads and writes one Adobe image resource block: four-byte signature, big-endian 16-bit type ID,
  * a length-prefixed name padded so that length byte and name take an even count, a big-endian
  * 32-bit data size, then the data padded to even. LoadFromStream never reads past its end position
- * and stops at the first field that does not fit, leaving FLoadedCleanly false with the fields
- * read so far in place; the enumerator uses that flag to decide whether another block can follow.
+ * and takes signature, type ID, name length, name, data size and data as separate fields. It stops
+ * at the first one that does not fit or that the stream fails to deliver in full, leaving
+ * FLoadedCleanly false, the complete fields in place and the stream after the last part read; the
+ * enumerator uses that flag to decide whether another block can follow.
  * GetTotalSize and SaveToStream both cut the name to 255 bytes and count the same fields, so the
  * total equals what is written.
  */
@@ -19,17 +21,53 @@
 
 constexpr std::size_t MaxNameLength = 255;
 
+// Whether the next `count` bytes all lie before `endPos`.
+bool FitsBefore(TStream& stream, std::int64_t endPos, std::size_t count) {
+    const std::int64_t position = stream.GetPosition();
+    // Position past the end is tested first so that endPos - position is never negative when
+    // compared with the count.
+    return position <= endPos &&
+           static_cast<std::uint64_t>(count) <= static_cast<std::uint64_t>(endPos - position);
+}
+
 // Reads `count` bytes only when they all lie before `endPos`; otherwise reads
 // nothing and reports false, like the other Try readers.
 bool TryReadBefore(TStream& stream, std::int64_t endPos, void* buffer, std::size_t count) {
-    const std::int64_t position = stream.GetPosition();
-    // Position past the end is tested first so that endPos - position is never negative when
-    // compared with the count.
-    if (position > endPos ||
-        static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(endPos - position)) {
+    return FitsBefore(stream, endPos, count) && TryReadBuffer(stream, buffer, count);
+}
+
+// As above, for `length` bytes of text. They are read into a temporary, so `text` keeps its old
+// value when they are cut short.
+bool TryReadTextBefore(TStream& stream, std::int64_t endPos, std::size_t length,
+                       std::string& text) {
+    std::string bytes(length, '\0');
+    if (!TryReadBefore(stream, endPos, bytes.data(), length)) {
         return false;
     }
-    return TryReadBuffer(stream, buffer, count);
+    text = std::move(bytes);
+    return true;
+}
+
+// Copies `count` (> 0) bytes into the empty `data` and moves `data` to its start. When they are
+// cut short, `data` stays empty, the stream's position is put back and the result is false.
+bool TryCopyBefore(TStream& stream, std::int64_t endPos, TMetadataDataStream& data,
+                   std::int32_t count) {
+    // Checked before anything is allocated, so a claimed size never
+    // reserves more than the run holds.
+    if (!FitsBefore(stream, endPos, static_cast<std::size_t>(count))) {
+        return false;
+    }
+    const std::int64_t start = stream.GetPosition();
+    try {
+        data.CopyFrom(stream, count);
+    } catch (const EReadError&) {
+        // The stream ended before the size it reports, for instance a file shortened meanwhile.
+        data.Clear();
+        stream.SetPosition(start);
+        return false;
+    }
+    data.SetPosition(0);
+    return true;
 }
 
 // Length byte and name together take an even number of bytes.
@@ -100,21 +138,25 @@
     // exist.
     endPos = std::min(endPos, stream.GetSize());
 
-    // Signature, type ID, name length.
-    std::array<std::uint8_t, 7> head{};
-    if (!TryReadBefore(stream, endPos, head.data(), head.size())) {
-        return;
-    }
-    FSignature.assign(reinterpret_cast<const char*>(head.data()), 4);
-    FTypeID = static_cast<std::uint16_t>((head[4] << 8) | head[5]);
-    const std::size_t nameLength = head[6];
-
-    // Read into a temporary so FName stays empty when the name is cut short.
-    std::string name(nameLength, '\0');
-    if (!TryReadBefore(stream, endPos, name.data(), nameLength)) {
-        return;
-    }
-    FName = std::move(name);
+    // Signature, type ID and name length are read one at a time, so that a block cut short among
+    // them keeps the ones that are complete.
+    if (!TryReadTextBefore(stream, endPos, 4, FSignature)) {
+        return;
+    }
+    std::array<std::uint8_t, 2> idBytes{};
+    if (!TryReadBefore(stream, endPos, idBytes.data(), idBytes.size())) {
+        return;
+    }
+    FTypeID = static_cast<std::uint16_t>((idBytes[0] << 8) | idBytes[1]);
+    std::uint8_t nameLength = 0;
+    if (!TryReadBefore(stream, endPos, &nameLength, 1)) {
+        return;
+    }
+
+    // FName stays empty when the name is cut short.
+    if (!TryReadTextBefore(stream, endPos, nameLength, FName)) {
+        return;
+    }
     std::uint8_t pad = 0;
     // The pad byte is read only to step past it.
     if (NamePadSize(nameLength) != 0 && !TryReadBefore(stream, endPos, &pad, 1)) {
@@ -133,14 +175,10 @@
         return;
     }
     if (dataSize > 0) {
-        // Checked before anything is allocated, so a claimed size never
-        // reserves more than the run holds.
-        const std::int64_t position = stream.GetPosition();
-        if (position > endPos || dataSize > endPos - position) {
+        // The data is kept whole or not at all, like the fields before it.
+        if (!TryCopyBefore(stream, endPos, GetData(), dataSize)) {
             return;
         }
-        GetData().CopyFrom(stream, dataSize);
-        GetData().SetPosition(0);
         // When the pad byte is missing the data is already kept, but the block still counts as cut
         // short.
         if (DataPadSize(static_cast<std::size_t>(dataSize)) != 0 &&
